The tests for TQvFuelProductMap check the lookup from an own code to an external code much less than the opposite lookup. The number-order, folder and reread tests only call GetMapping, and no test says which external code is returned when two keys share an own code. A fault in GetThirdPartyProductCode could therefore go unnoticed, and a till would get the wrong product code. Please cover that direction as well: key order, exact comparison, pairs that are not loaded, rereads, a failed read, and a code used on both sides. Existing checks must stay, and the class must not change.

TQvFuelProductMap answers two questions: GetMapping turns an external code into an own code, and GetThirdPartyProductCode turns an own code into an external one. The header describes both in one sentence: lookups go both ways, in key order, comparing codes exactly. The tests do not treat the two directions alike. The end of the number-order test asks GetMapping about B, C and D and never asks for the external code of 10, 20, 30 or 40. The folder test and the reread test also use GetMapping alone.

The to_external table is the main place where the own-code direction is checked after pairs load. Its rows are 10, 14, 13 and 12, and each own code appears once. No row there can show what happens when an own code has two external codes. All four are plain numbers, so none can show whether letter case matters either. The class promises both behaviours, and a caller translating codes for a till probably relies on them.

The first gap is precedence. Suppose the file holds 3=10,GASOIL, then 1=10,DSL, then 2=20,UNL, with Count=3. By the header's key order, GetThirdPartyProductCode("10") has to return DSL, because key 1 comes before key 3. If the lookup kept the last match instead, it would return GASOIL, and none of the present to_external rows would notice, since 10 and 14 give DSL whichever end the search starts from. The new test expects DSL and would fail with GASOIL.

I put key 3 first in that file deliberately. If the keys stood in number order, a reader that took pairs in file order would pass too, and the test would prove less. The same test also asks GetMapping for both DSL and GASOIL and expects 10 each time, which shows that the later pair is still loaded and is merely second in line for the own code. The count of 3 says the same thing.

The second gap is exact comparison. I use own codes a1, A1 and 010, mapped to DSL, UNL and LPG. Asking for a1 has to give DSL and asking for A1 has to give UNL, so a comparison that ignores letter case fails on the second. Asking for 10 has to give an empty string, so a comparison by numeric value fails as well, because 010 and 10 would be equal as numbers. The last row passes "a1 " with a trailing space and expects an empty string. Values from the file are trimmed, but the header says nothing about trimming the argument, and an exact comparison does not match it.

The third gap is a mix-up between the two sides. Most codes in these tests belong clearly to one side: own codes are numbers and external codes are words. A lookup that searched both fields could pass many of the checks. With 1=10,20 and 2=20,30, the code 20 is an external code under key 1 and an own code under key 2. GetMapping("20") must therefore return 10, while GetThirdPartyProductCode("20") must return 30. I also ask for 10 as an external code and 30 as an own code, and both must come back empty.

The remaining places need only a few lines, because those tests already prepare what I need. In the to_external table I add 11 with UNL, which covers trimming and the ignored third field from the other side. I also add 16, which lies beyond Count, and the empty code. These two must give an empty string. Without the row for 16, only the external side and the total count speak for pairs that lie past the limit.

In the number-order test I expect both 10 and 20 to give B. The present check on B shows that key 1 wins when the question starts from the external code, but losing that contest must not remove key 2's pair. The total of 3 suggests this already, and the lookup by 20 makes it direct. Own code 30 must give nothing, for the same reason that C gives nothing: 01 is not a key the count names. Own code 40 must give D.

The folder loop gets the matching lookup of 10, with the folder in its message like its neighbours, so a failure still says which spelling of the folder was used. The reread test gets the lookup before and after Count drops to 0. Checking that 10 gives DSL after the first read matters, because otherwise an empty answer at the end could simply mean that the lookup never worked.

I also want a reread in which the same own code gets a new external code. After 1=10,DSL is read and then replaced by 1=10,GASOIL, GetThirdPartyProductCode("10") must return GASOIL. If the second read appended its pair to the old one, the count would be 2 and the answer would still be DSL. The present reread test would also catch appending, through its count of 0, so this case mainly pins down the answer a caller gets. I write it as its own test and leave the existing sequence alone, because a step inserted in the middle would change which old pair the final DSL check guards against.

For the empty folder name, the test object is fresh and has read nothing, so a count of 0 and empty answers in both directions follow. I do not state what a failed read does to pairs loaded earlier. The header does not promise either outcome, and a test should not invent a rule. For the same reason I leave out whether a later success clears the error code.

I considered a shared helper that checks a pair in both directions and decided against it. Several cases are asymmetric by nature: 20 gives B, but B gives 10. A helper that assumed symmetry would not fit them, and a failure inside it would point at the helper's line instead of the case. Plain EXPECT_EQ calls, with a small local table where there are many rows, match how these tests are written.

The expectations come from the header's contract and from cases already checked here, so the class needs no change. The opening comment lists what the tests cover, and I extend it to name both directions and the method that serves each. It keeps the advice that tests expecting pairs write the file before calling Read, which the new tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks TQvFuelProductMap against INI text written into a temporary folder. The cases are a
  * missing file, values that are skipped or trimmed, keys taken by number up to Count, folders with
- * and without a trailing separator, a reread, and an empty folder name that fails. Tests that
- * expect pairs write the file before calling Read, because ReadConfiguration takes the pairs from
- * disk at that call.
+ * and without a trailing separator, a reread, and an empty folder name that fails. Codes are
+ * looked up in both directions, with GetMapping from external to own code and
+ * GetThirdPartyProductCode from own to external code. Tests that expect pairs write the file
+ * before calling Read, because ReadConfiguration takes the pairs from disk at that call.
  */
 #include "payment_client/cards/fuel_product_map.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(map_.GetMapping("1"), "");
   EXPECT_EQ(map_.GetThirdPartyProductCode("1"), "");
   EXPECT_EQ(map_.lErrorCode(), 0);
+}
+
+TEST_F(FuelProductMapTest, EachLookupSearchesItsOwnSide) {
+  // 20 is the external code of key 1 and the own code of key 2.
+  Write("[MAPPING]\r\nCount=2\r\n1=10,20\r\n2=20,30\r\n");
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(map_.GetMapping("20"), "10");
+  EXPECT_EQ(map_.GetThirdPartyProductCode("20"), "30");
+  EXPECT_EQ(map_.GetMapping("10"), "") << "10 is an own code only";
+  EXPECT_EQ(map_.GetThirdPartyProductCode("30"), "") << "30 is an external code only";
 }
 
 TEST_F(FuelProductMapTest, ReadsTheNumberedKeysUpToCount) {
@@ -68,8 +79,33 @@
       {"14", "DSL", "same external code, other own code"},
       {"13", "", "empty external code skipped"},
       {"12", "", "one field skipped"},
+      {"11", "UNL", "trimmed; third field ignored"},
+      {"16", "", "beyond Count"},
+      {"", "", "empty code"},
   };
   for (const auto& c : to_external) {
+    EXPECT_EQ(map_.GetThirdPartyProductCode(c.own), c.external) << c.why;
+  }
+}
+
+// Own codes that differ in letter case or in a leading zero are different codes.
+TEST_F(FuelProductMapTest, OwnCodesAreComparedExactly) {
+  Write("[MAPPING]\r\nCount=3\r\n1=a1,DSL\r\n2=A1,UNL\r\n3=010,LPG\r\n");
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(map_.lMappingCount(), 3);
+
+  struct Case {
+    const char* own;
+    const char* external;
+    const char* why;
+  } cases[] = {
+      {"a1", "DSL", "lower case"},
+      {"A1", "UNL", "upper case"},
+      {"010", "LPG", "leading zero kept"},
+      {"10", "", "leading zero missing"},
+      {"a1 ", "", "space in the code asked for"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(map_.GetThirdPartyProductCode(c.own), c.external) << c.why;
   }
 }
@@ -85,6 +121,21 @@
   EXPECT_EQ(map_.GetMapping("B"), "10") << "key 1 comes before key 2";
   EXPECT_EQ(map_.GetMapping("C"), "") << "01 is no key the count names";
   EXPECT_EQ(map_.GetMapping("D"), "40");
+  EXPECT_EQ(map_.GetThirdPartyProductCode("10"), "B");
+  EXPECT_EQ(map_.GetThirdPartyProductCode("20"), "B") << "key 2 keeps its pair";
+  EXPECT_EQ(map_.GetThirdPartyProductCode("30"), "") << "01 is no key the count names";
+  EXPECT_EQ(map_.GetThirdPartyProductCode("40"), "D");
+}
+
+TEST_F(FuelProductMapTest, TheEarlierKeyWinsForAnOwnCode) {
+  // Key 3 stands before key 1 in the file, so only the number order gives DSL for 10.
+  Write("[MAPPING]\r\nCount=3\r\n3=10,GASOIL\r\n1=10,DSL\r\n2=20,UNL\r\n");
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(map_.lMappingCount(), 3);
+  EXPECT_EQ(map_.GetThirdPartyProductCode("10"), "DSL") << "key 1 comes before key 3";
+  EXPECT_EQ(map_.GetThirdPartyProductCode("20"), "UNL");
+  EXPECT_EQ(map_.GetMapping("DSL"), "10");
+  EXPECT_EQ(map_.GetMapping("GASOIL"), "10") << "key 3 is loaded all the same";
 }
 
 TEST_F(FuelProductMapTest, FolderWithOrWithoutItsSeparator) {
@@ -94,16 +145,31 @@
     TQvFuelProductMap map;
     ASSERT_EQ(map.ReadConfiguration(folder), 0) << folder;
     EXPECT_EQ(map.GetMapping("DSL"), "10") << folder;
+    EXPECT_EQ(map.GetThirdPartyProductCode("10"), "DSL") << folder;
   }
 }
 
 TEST_F(FuelProductMapTest, ARereadReplacesTheMappings) {
   Write("[MAPPING]\r\nCount=1\r\n1=10,DSL\r\n");
   ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(map_.GetThirdPartyProductCode("10"), "DSL");
   // Key 1 is still in the file, but Count 0 leaves it unread.
   Write("[MAPPING]\r\nCount=0\r\n1=10,DSL\r\n");
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(map_.lMappingCount(), 0);
+  EXPECT_EQ(map_.GetMapping("DSL"), "");
+  EXPECT_EQ(map_.GetThirdPartyProductCode("10"), "");
+}
+
+TEST_F(FuelProductMapTest, ARereadGivesAnOwnCodeItsNewExternalCode) {
+  Write("[MAPPING]\r\nCount=1\r\n1=10,DSL\r\n");
+  ASSERT_EQ(Read(), 0);
+  // If the old pair stayed in front of the new one, 10 would still give DSL.
+  Write("[MAPPING]\r\nCount=1\r\n1=10,GASOIL\r\n");
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(map_.lMappingCount(), 1);
+  EXPECT_EQ(map_.GetThirdPartyProductCode("10"), "GASOIL");
+  EXPECT_EQ(map_.GetMapping("GASOIL"), "10");
   EXPECT_EQ(map_.GetMapping("DSL"), "");
 }
 
@@ -114,6 +180,10 @@
   EXPECT_EQ(map_.lErrorCode(), 30000);
   EXPECT_EQ(map_.strErrorMessage().rfind("TQvFuelProductMap.ReadConfiguration() Failed - ", 0), 0u)
       << map_.strErrorMessage();
+  // Nothing has been read, so neither lookup finds a code.
+  EXPECT_EQ(map_.lMappingCount(), 0);
+  EXPECT_EQ(map_.GetMapping("DSL"), "");
+  EXPECT_EQ(map_.GetThirdPartyProductCode("10"), "");
 }
 
 }  // namespace
